At the end of a restore, the SysTables marks are written while the restored sets still have their logging switched off. If the files of SysTables are among those sets, the marks are unlogged, although the flush and sync of the sets is already over. A crash could lose them, and a rollback could not undo them. The marks should be written with logging in force, and logging must still come back after a failed restore.

`quit_restore` calls `make_durable`, then `update_systables`, then `release`. Logging for the restored sets comes back only inside `release`, where the loop over `r->sets` calls `rm_set_logging(rs->set_id, 1)` just before `rm_close`. `update_systables` therefore runs while every set in `r->sets` is still unlogged. That does no harm when the SysTables rows live in a set that was not restored. Restoring a whole database probably brings back its system tables too, and then the marks go into pages of an unlogged set.

Those pages are also changed after `make_durable` has finished, so its flush and sync do not cover them. A crash after the transaction commits can lose the marks, because no log record exists to redo them. If the transaction aborts instead, there is nothing to undo them with. The cause is purely the order of the steps: once `make_durable` succeeds, the intact sets are on disk and the reason for keeping their logging off is gone.

Swapping `make_durable` and `update_systables` would be the smaller change, and it would get the marks to disk. They would still be unlogged, though, so an abort could not take them back. A second flush after the marks has the same weakness. I prefer to move the logging switch into its own step, `resume_logging`, between the two calls. It walks `r->sets` and makes the same `rm_set_logging` call that `release` makes today. Its result code stays ignored, as it is now, so this step adds no new way for a restore to fail.

The new step must not depend on `result`. A restore that has already failed, or whose `make_durable` fails, skips the marks, but its sets still need their logging back before they are closed. `resume_logging` is therefore called unconditionally, and an empty set list simply gives it nothing to do. The call in `release` has to go, because `logging_suspended` in the data set counts logging-off requests not yet undone, and each request should be matched once. The loop in `release` still unlinks, closes and frees each set, so every set is open when its logging returns.

Take a restore with `result` 0 whose sets include the SysTables data file. At present the sets are flushed and synced, the marks are written unlogged, and then logging is switched on and the set closed. With the new order logging is on before the marks are written, so they can be logged under the restore's transaction. If `result` is already `kTransactionAborted`, both orders skip the flush and the marks, and both switch logging on before closing; the result stays `kTransactionAborted`. A test should restore a database that includes its SysTables files, force a mark, and check that the mark survives recovery after commit and disappears after an abort. A failed restore should also leave no surviving set with `logging_suspended` raised.

@@ -62,6 +62,16 @@
     return rm_sync_set_files();
 }
 
+// Gives every restored set the logging back that add_restore_set switched off. It runs while the
+// sets are still open, so before release, and only once: rm_set_logging counts the requests.
+// After make_durable the files on disk are a sound base for new log records. After a failure it
+// only takes the request back, so that no set is left with its logging off.
+void resume_logging(RestoreProcess* r) {
+    for (const RestoreSet* rs = r->sets; rs != nullptr; rs = rs->next) {
+        rm_set_logging(rs->set_id, 1);
+    }
+}
+
 // Runs after success and failure alike, so it must cope with a restore that stopped early: a
 // reader of -1, null blobs and an empty set list are passed over.
 void release(RestoreProcess* r) {
@@ -73,9 +83,7 @@
     while (r->sets != nullptr) {
         RestoreSet* rs = r->sets;
         r->sets = rs->next;
-        // add_restore_set switched the logging off; it is switched on again while the set is still
-        // open, before rm_close.
-        rm_set_logging(rs->set_id, 1);
+        // resume_logging has run by now, so the set is closed with its logging on again.
         rm_close(rs->set_id);
         sql_free(rs);
     }
@@ -152,8 +160,13 @@
         result = kOk;
     }
     if (result == 0) result = make_durable(r);
-    // This reads r->sets, so it must come before release, which frees them. The done callback
-    // comes last, when the result is final.
+    // Whatever the result, since release closes the sets. It comes after make_durable, so that
+    // the restored pages themselves are not logged, and before the marks: the files of SysTables
+    // can be restored sets too, and marks written there with the logging off would be neither
+    // redone after a crash nor undone by an abort.
+    resume_logging(r);
+    // update_systables reads r->sets, so it must come before release, which frees them. The done
+    // callback comes last, when the result is final.
     if (result == 0) result = update_systables(r);
     release(r);
     process_block_result(block) = result;
